In a horizontal ListView, Tab and Shift+Tab do not follow the order in which the rows are shown. The rows are ordered by vertical position only, which is the same for all of them, so the order in which they were made decides. When the next row is not made yet, the key shifts the content vertically instead of scrolling sideways, and the walk can leave the list early. Horizontal lists should get the walk that vertical lists have, from the left, or from the right when the layout is right-to-left. Vertical lists and plain Flickables must behave as today.

The class exists to make Tab follow the order in which a list shows its rows, and its header describes that order as top to bottom. The code takes that literally, because every piece of geometry it sorts or scrolls by is vertical. The declared purpose includes a ListView, and a ListView can be horizontal, so the assumption fails for an ordinary use of the type.

The first failure is in sortRows. It copies the children of m_rows, runs std::stable_sort on y(), and returns early if the result equals the original list. In a horizontal list the rows normally share one y, so every comparison is false and the stable sort keeps the creation order. The early return is then taken, and the rows are never restacked.

Suppose three rows were made in an order that gives them the x positions 100, 0 and 200, all with y 0. The present comparator returns that same sequence, so Tab visits the middle row first. Comparing x instead gives 0, 100, 200, the two lists differ, and the stackAfter loop puts the children in the order the user sees.

The second failure is in revealEdgeOf, which makeRowsBeyondFocus calls when the next row is not made. It compares the row's bottom edge with contentY plus the list's height, and writes contentY. Take a horizontal list 300 wide and 40 high, with rows 100 wide and 40 high, and focus on the row at x 200 with both content offsets at 0. On Tab the test is 0 + 40 + 1 > 0 + 40, which is true, so contentY becomes 1. The content is displaced by one pixel vertically, nothing scrolls sideways, and the loop returns because rowAt(next) is probably still null.

With the horizontal measures, the same key press tests 200 + 100 + 1 > 0 + 300 and sets contentX to 1. That shows one column of pixels past the focused row, which is the horizontal counterpart of what the vertical walk relies on to have the next row made. contentY is left alone.

Right-to-left layout has to be part of this, because a horizontal ListView then places index 0 at the right and higher indexes further left. Sorting by ascending x would make Tab run against the model, while makeRowsBeyondFocus still steps to index + 1 on Tab. The two would disagree about which way is forward. I therefore sort such a list by descending right edge, and let Tab reveal the left edge instead of the right one.

For a mirrored example, take the same sizes with rows at x -100, -200 and -300 and contentX at -300. Their right edges are 0, -100 and -200, so sorting by descending right edge gives index order. With focus on the row at -300, Tab looks at its left edge: -300 - 1 is less than -300, so contentX becomes -301 and the list moves on to the left.

The direction is needed in three places: the sort, the reveal, and the decision about which edge to reveal. Testing the orientation separately in each would repeat the same conditionals and invite them to drift apart. A small value type in an anonymous namespace, built from the list, can answer where an item starts and ends, which content property scrolls it, and which row comes first. It also keeps the class declaration unchanged, since no new member is required.

I considered sorting by the model index, which would avoid geometry altogether. It does not suit this class, because the header describes the list's own header as one of the rows kept in order, and a header has no index. A plain Flickable has no model index to ask for either. Position along the layout direction works for both.

The orientation is read through property(), as the code already does for contentY. A plain Flickable has no orientation property, so the invalid QVariant converts to 0, which is not Qt::Horizontal, and the type falls back to the vertical measures. For a horizontal list I read effectiveLayoutDirection rather than layoutDirection, because the effective value also takes mirroring into account. The direction is ignored for a vertical list, so a mirrored application does not turn its vertical lists round.

Sorting must also run at the right moments. setList listens to contentHeightChanged, but a horizontal list grows in width, so contentWidthChanged has to trigger sortLater too. Orientation and effective direction can change at run time, and reversing the direction may leave both content sizes equal, so I connect those signals as well. They are connected only when the list has orientationChanged, because a string-based connect to a missing signal prints a warning. Since sortLater and the reading of the properties happen at use, nothing has to be remembered between calls.

For vertical lists the formulas reduce to the existing ones: start is y(), length is height(), and the content property is contentY. The comparator is still ascending y(), so stable ties resolve as before. The additional contentWidthChanged connection can at most cause another deferred sort, which returns early when the order is already right. sortRows now also needs m_list to read the orientation, so its opening guard checks both pointers.

One rule carries over unchanged: the reveal goes exactly one pixel past the edge of the last row made. If a list has spacing between its rows, that pixel may fall in the gap, and whether the next row is then made should be checked in both orientations. That question is the same for vertical lists, so I leave it out of this work rather than alter how far they scroll.

Tests should pin down a horizontal ListView whose rows are visited left to right after scrolling back and forth, and one where Tab from the last row made continues to the next index with contentY still at 0. The same two checks should run with a right-to-left layout and with Shift+Tab. Switching the layout direction while the list is live should reorder the walk. A vertical ListView and a plain Flickable should keep their present order, including when the application is mirrored.

@@ -4,6 +4,44 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The line a list lays its rows out along. Only a ListView has an orientation: any other list is taken as
+// a vertical one. A horizontal ListView starts at the left, or at the right when its layout is
+// right-to-left.
+struct RowAxis {
+    bool horizontal = false;
+    bool fromRight = false;
+
+    static RowAxis of(const QQuickItem *list)
+    {
+        RowAxis axis;
+        axis.horizontal = list->property("orientation").toInt() == Qt::Horizontal;
+        // The direction of the layout says nothing about the rows of a vertical list.
+        axis.fromRight = axis.horizontal && list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+        return axis;
+    }
+
+    // The property of the list that scrolls it along the axis.
+    const char *contentPosition() const { return horizontal ? "contentX" : "contentY"; }
+
+    // The top or left edge of `item`, its height or width, and its bottom or right edge.
+    qreal start(const QQuickItem *item) const { return horizontal ? item->x() : item->y(); }
+    qreal length(const QQuickItem *item) const { return horizontal ? item->width() : item->height(); }
+    qreal end(const QQuickItem *item) const { return start(item) + length(item); }
+
+    // Whether Tab comes to `a` before it comes to `b`.
+    bool isBefore(const QQuickItem *a, const QQuickItem *b) const
+    {
+        return fromRight ? end(a) > end(b) : start(a) < start(b);
+    }
+
+    // Whether the walk (Tab when `forward`, else Shift+Tab) leaves a row over its bottom or right edge.
+    bool runsTowardsEnd(bool forward) const { return forward != fromRight; }
+};
+
+} // namespace
 
 void ListTabOrder::setList(QQuickItem *list)
 {
@@ -18,6 +56,12 @@
     if (m_rows) {
         connect(m_rows, &QQuickItem::childrenChanged, this, &ListTabOrder::sortLater);
         connect(m_list, SIGNAL(contentHeightChanged()), this, SLOT(sortLater()));
+        connect(m_list, SIGNAL(contentWidthChanged()), this, SLOT(sortLater()));
+        // Only a ListView can turn its rows round, which may leave the size of its content as it was.
+        if (m_list->metaObject()->indexOfSignal("orientationChanged()") >= 0) {
+            connect(m_list, SIGNAL(orientationChanged()), this, SLOT(sortLater()));
+            connect(m_list, SIGNAL(effectiveLayoutDirectionChanged()), this, SLOT(sortLater()));
+        }
         connect(m_list, &QQuickItem::windowChanged, this, &ListTabOrder::watchWindow);
         sortLater();
     }
@@ -80,6 +124,8 @@
         return;
     const int count = m_list->property("count").toInt();
     const int step = forward ? 1 : -1;
+    // Laid out from the right, the rows with a higher index lie further left.
+    const bool towardsEnd = RowAxis::of(m_list).runsTowardsEnd(forward);
     sortRows();
     for (int next = index + step; next >= 0 && next < count; next += step) {
         QQuickItem *stop = focused->nextItemInFocusChain(forward);
@@ -90,7 +136,7 @@
         // The row past the last one made (or still being made in the list's spare time) is made at once
         // when a line of it comes into view. Scrolling just that far keeps the rows made so far where they
         // are; placing the view at the row's index would lay every row out again from estimated heights.
-        revealEdgeOf(rowAt(next - step), forward);
+        revealEdgeOf(rowAt(next - step), towardsEnd);
         sortRows();
         // Far from it, the row with the focus would be dropped: the walk leaves the list there.
         if (rowAt(index) != row || !rowAt(next))
@@ -100,12 +146,16 @@
 
 void ListTabOrder::revealEdgeOf(QQuickItem *row, bool bottom)
 {
-    const qreal contentY = m_list->property("contentY").toReal();
-    const qreal height = m_list->height();
-    if (bottom && row->y() + row->height() + 1 > contentY + height)
-        m_list->setProperty("contentY", row->y() + row->height() + 1 - height);
-    else if (!bottom && row->y() - 1 < contentY)
-        m_list->setProperty("contentY", row->y() - 1);
+    // In a horizontal list the right edge stands for the bottom one, and the left edge for the top one.
+    const RowAxis axis = RowAxis::of(m_list);
+    const qreal shownStart = m_list->property(axis.contentPosition()).toReal();
+    const qreal shownLength = axis.length(m_list);
+    const qreal lineAfter = axis.end(row) + 1;
+    const qreal lineBefore = axis.start(row) - 1;
+    if (bottom && lineAfter > shownStart + shownLength)
+        m_list->setProperty(axis.contentPosition(), lineAfter - shownLength);
+    else if (!bottom && lineBefore < shownStart)
+        m_list->setProperty(axis.contentPosition(), lineBefore);
 }
 
 QQuickItem *ListTabOrder::rowHolding(QQuickItem *item) const
@@ -147,11 +197,14 @@
 
 void ListTabOrder::sortRows()
 {
-    if (!m_rows)
+    if (!m_list || !m_rows)
         return;
     const QList<QQuickItem *> made = m_rows->childItems();
     QList<QQuickItem *> shown = made;
-    std::stable_sort(shown.begin(), shown.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+    // Read anew each time: the list may have been turned round since the last sort.
+    const RowAxis axis = RowAxis::of(m_list);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [axis](const QQuickItem *a, const QQuickItem *b) { return axis.isBefore(a, b); });
     if (shown == made)
         return;
     for (qsizetype index = 1; index < shown.size(); ++index)
